Simulated mouse input reaches only the primary monitor: a control whose window lies on another screen cannot be clicked or hovered. Moves to a screen point should work on any monitor of the desktop, so the Win32 tests do not depend on where a form opens.

moveTo() scales a screen point by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor, and sends it with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows reads the range 0 to 65535 as the primary monitor alone. Screen pixels, however, cover the whole desktop, and they are negative on a monitor to the left of or above the primary one. Take a monitor 1920 wide to the left of a primary one of the same width. The point x = -960, the middle of the left monitor, becomes -32784, which is outside the range, so the pointer cannot land there.

MOUSEEVENTF_VIRTUALDESK makes the same range span the virtual screen, so I add that flag and take the origin and size from the SM_XVIRTUALSCREEN family of metrics. Flag and metrics have to change together, because either one alone would send even points on the primary monitor to the wrong place as soon as there are two. SetCursorPos accepts desktop pixels directly, but it would take the move out of the INPUT record that moveTo() returns, and the moves are meant to be injected in one list with the button events. Forcing every form onto the primary monitor would only hide the limit, and the toolkit itself can centre a form on the monitor of another.

Both axes now need an origin subtracted as well as the rounding, so I put the conversion into a small helper, toAbsolute(), and keep the comment about rounding there. In the layout above, the virtual screen starts at -1920 and is 3840 wide. x = -960 is then 960 pixels from the origin and gives 16388, while x = 960 on the primary monitor gives 49164. With a single monitor 1920 wide, the origin is 0 and the width is the same as before, so x = 960 still gives 32785.

The signature of moveTo() stays as it is, so calls such as clickAt(pt) and moveOver(f.Status) in the tests need no change. A point in a gap between monitors of different sizes belongs to no screen, and I leave it to Windows to place the pointer then. A test on a machine with two monitors should move to a point on the secondary one, preferably with a negative coordinate, and compare GetCursorPos with it, allowing a pixel for rounding. The single-monitor case is best pinned by the click tests that already exist.

@@ -2,7 +2,8 @@
  * Turns clicks, keys and text into SendInput records and pumps the thread's messages until their
  * effects have run. The input functions build a list and pass it to send(), which injects it in
  * one call and then calls settle(), so a caller can check results at once. Targets are found
- * through centreOf(), in screen pixels, which moveTo() converts to absolute units.
+ * through centreOf(), in screen pixels, which moveTo() converts to absolute units across the
+ * whole desktop, so a target may lie on any monitor.
  */
 #include "win/win_input.h"
 
@@ -47,13 +48,19 @@
     settle();
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the screen.
-INPUT moveTo(POINT pt) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// Absolute mouse coordinates run from 0 to 65535 along each axis of the desktop, which begins at
+// pixel `origin` (negative with a monitor left of or above the primary one).
+LONG toAbsolute(LONG pixel, int origin, int extent) {
     // Adding half the divisor rounds to the nearest unit: on a screen 1920 wide, x = 960 gives
     // 32785, where plain division gives 32784.
-    return mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG((pt.x * 65535LL + (w - 1) / 2) / (w - 1)),
-                 LONG((pt.y * 65535LL + (h - 1) / 2) / (h - 1)));
+    return LONG(((pixel - origin) * 65535LL + (extent - 1) / 2) / (extent - 1));
+}
+
+// VIRTUALDESK spans the units over all monitors; without it they cover the primary one only.
+INPUT moveTo(POINT pt) {
+    return mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                 toAbsolute(pt.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+                 toAbsolute(pt.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
 }  // namespace
